The theater benchmark times the set-up of all 20 factions as one block. When that side is slow, or grows faster than the region count, nothing tells whether every faction costs the same or a few carry most of the time. Please add an option, "--slowest N", that also lists the N factions whose set-up takes longest. For each it should give the time, its share of the whole, and the theaters, regions and stacks behind it. The time spent resetting the map areas should be reported separately. Without the option, the output stays as it is.

The `Setup` lambda walks `*G.Factions`. For each faction it resets every item of `*Areas` and then calls `AIInitTheaters()`. The only thing it keeps from that walk is `TheaterCount`, a sum over all factions. The timing is taken outside the lambda, so a round yields one wall figure and one CPU figure for the 20 factions together.

That is enough to judge the aim of staying within 5 times the plain pass, but not to act on a miss. The header comment invites a run with "--regions N" to see that the set-up grows no worse than linearly. If it does grow worse, the next question is whether every faction became slower or a few factions dominate, and a single total cannot answer that.

The loop also mixes two kinds of work. Resetting the areas touches the same global list once per faction, so its cost depends on the map and not on the faction being set up. `AIInitTheaters()` is the part that depends on the faction. If I timed the two together, the reset would add a similar amount to every faction and flatten the differences I want to see, so I keep a separate time for each.

I take the times inside the existing rounds rather than in an extra pass afterwards. An extra pass would measure different executions, possibly under a different machine load, and its figures could disagree with the medians already printed. Inside the rounds, each faction gets one sample per round, and `bench::Median` gives a figure that one disturbed round barely moves.

Reading the clock inside a measured block has a cost of its own: three reads of `bench::WallMs()` per faction, so about 60 a round for 20 factions, plus two appends to vectors. I expect that to be small beside the set-up itself, but I don't want the ordinary comparison to carry it. The reads and the appends therefore happen only when `Slowest` is above 0. A default run adds just a few integer tests and a counter step per faction.

The vectors that receive the samples are created before the first round, with room reserved for `Rounds` values. Without that, the early rounds would include allocations the later ones don't have. `MakeFactionCosts` builds one record per faction in list order, so the lambda can pair them by a running `Place` while it walks the same list. It counts the stacks and their elements at the same time, still outside the timed work.

For the option's form I follow the other one handled here. `bench::ArgValue` returns the word after a name, and "--regions" passes it through `std::atoi` and a lower bound. "--slowest N" does the same with a lower bound of 0. A bare switch would need a second kind of argument parsing, and a count is more useful anyway, because the few largest entries are usually the ones to look at.

The bounds are simple. "--slowest 0", a negative number and a word that is not a number all give 0, which leaves the listing off. With "--slowest 50" and 20 factions, `std::min` limits the listing to 20 entries and the heading says 20 of 20. If "--slowest" is the last word, `ArgValue` finds no value for it and returns `nullptr`, so the listing stays off there too, just as a trailing "--regions" falls back to 2000.

Take three factions whose `AIInitTheaters()` medians are 1.0, 3.0 and 1.0 ms, and the arguments "--slowest 2". At present the program never looks at that option and prints its usual report, in which the three factions are one total. With the option, the heading reads 2 of 3. The first entry is the faction at place 1 with 3.000 ms and a share of 60.0%, and the second is the one at place 0 with 1.000 ms and 20.0%.

The same example shows why the order needs care. The factions at places 0 and 2 tie at 1.0 ms, and `std::stable_sort` keeps tied factions in list order, so place 0 is the one listed. The closing line compares the slowest faction with the middle one: the median of the three medians is 1.0, so it reports 3.00 times. That figure alone tells an even load from a lopsided one, even when N is small.

Time alone does not explain a slow faction, so each entry also carries the size of its work: theaters, the regions in them, core regions, overlaps, stacks and elements. The regions are summed over the theaters, so a region shared by two theaters counts twice. That seems right to me, because a shared region probably has to be weighed once for each theater. The time per theater region follows from that sum, and it is the figure to compare between two sizes of "--regions".

The theater figures can only be read after the rounds, since the set-up is what fills `AITheaters`. `PrintSlowest` reads them from the faction when it prints, by which time the last round has left its theaters in place. Nothing in it writes to the game. Every division is guarded, so a faction without theater regions, or a total of zero, prints 0 instead of an invalid number.

I identify a faction by its position in the list, counted from 0, instead of by a name. The position is what the loop itself establishes, and it leads straight back to the faction in a debugger. The factions of this world are generated, so a name would probably say little more. The share is taken over the sum of all the factions' medians, including those not listed, so the listed shares reach 100% only when all factions are shown.

There are a few things to check by running it. Without "--slowest", the report must keep its present lines. With N at or above the number of factions, the shares should add up to 100% apart from rounding, and the times should come in descending order. The factions' medians plus the reset figure should land close to the set-up's wall median, though not exactly on it, since a sum of medians is not the median of the sums. The set-up digest should be the same with and without the option, because timing the work does not change what it computes.

@@ -3,6 +3,8 @@
 // N" for another size, to see that it grows no worse than linearly), beside one plain pass
 // over the same region views and the groups standing in them that sums their power. Both
 // sides run interleaved in the same rounds. Aim: within 5 times the plain pass.
+// "--slowest N" also lists the N factions whose set-up takes longest, with the size of their
+// work (theaters, regions, stacks), to see whether a few of them carry the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,70 @@
   return D.H;
 }
 
+// What one faction's part of the set-up costs ("--slowest"): its wall times, one per round,
+// beside the stacks it owns and their elements.
+struct TFactionCost {
+  TFaction* Faction = nullptr;
+  int32_t Place = 0;  // its position in the faction list
+  int32_t Stacks = 0, Elements = 0;
+  std::vector<double> ResetMs;  // the reset of the map areas before its set-up
+  std::vector<double> InitMs;   // the set-up itself
+  double MedianMs = 0;          // of InitMs, once the rounds are over
+};
+
+// One record per faction, in list order, with room for the times of every round (so that no
+// round pays for the growth of the lists).
+std::vector<TFactionCost> MakeFactionCosts(TGameSim& G, int Rounds) {
+  std::vector<TFactionCost> Costs;
+  for (const auto& F : *G.Factions) {
+    TFactionCost& C = Costs.emplace_back();
+    C.Faction = F.get();
+    C.Place = static_cast<int32_t>(Costs.size()) - 1;
+    C.ResetMs.reserve(static_cast<size_t>(Rounds));
+    C.InitMs.reserve(static_cast<size_t>(Rounds));
+    for (const auto& Grp : F->Groups) {
+      ++C.Stacks;
+      C.Elements += Grp->GetSubUnitCount();
+    }
+  }
+  return Costs;
+}
+
+// The Limit factions of the longest set-up, longest first (equal times in list order). The
+// shares are of all factions' medians together; a region counts once per theater holding it.
+void PrintSlowest(std::vector<TFactionCost>& Costs, int32_t Limit) {
+  double Total = 0, Reset = 0;
+  std::vector<double> Medians;
+  for (TFactionCost& C : Costs) {
+    C.MedianMs = bench::Median(C.InitMs);
+    Medians.push_back(C.MedianMs);
+    Total += C.MedianMs;
+    Reset += bench::Median(C.ResetMs);
+  }
+  std::stable_sort(Costs.begin(), Costs.end(),
+                   [](const TFactionCost& A, const TFactionCost& B) { return A.MedianMs > B.MedianMs; });
+  const size_t Shown = std::min(Costs.size(), static_cast<size_t>(Limit));
+  std::printf("  slowest factions, %zu of %zu (median wall time of each one's set-up):\n", Shown, Costs.size());
+  for (size_t I = 0; I < Shown; ++I) {
+    const TFactionCost& C = Costs[I];
+    const int32_t TheaterCount = C.Faction->AITheaters.Count();
+    int32_t Regions = 0, CoreRegions = 0, Overlaps = 0;
+    for (const auto& T : C.Faction->AITheaters) {
+      Regions += T->GetRegionCount();
+      CoreRegions += T->CoreRegions.Count();
+      Overlaps += static_cast<int32_t>(T->OverlappingAreas.size());
+    }
+    std::printf("    place %2d: %.3f ms (%.1f%%), %.3f us a theater region; theaters %d regions %d core %d"
+                " overlaps %d; stacks %d elements %d\n",
+                C.Place, C.MedianMs, Total > 0 ? 100 * C.MedianMs / Total : 0.0,
+                Regions > 0 ? 1000 * C.MedianMs / Regions : 0.0, TheaterCount, Regions, CoreRegions, Overlaps,
+                C.Stacks, C.Elements);
+  }
+  const double Middle = bench::Median(Medians);
+  std::printf("    slowest against the middle faction: %.2f times; resets of the map areas: %.3f ms a round\n",
+              Middle > 0 ? Costs[0].MedianMs / Middle : 0.0, Reset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +149,8 @@
   std::string Error;
   const char* RegionsArg = bench::ArgValue(argc, argv, "--regions");
   const int32_t Regions = RegionsArg ? std::max(500, std::atoi(RegionsArg)) : 2000;
+  const char* SlowestArg = bench::ArgValue(argc, argv, "--slowest");
+  const int32_t Slowest = SlowestArg ? std::max(0, std::atoi(SlowestArg)) : 0;  // 0: no listing
   TGameSim* World = MakeBigWorld(Scratch.Folder(), Error, Regions, true);
   if (!World) {
     std::fprintf(stderr, "%s\n", Error.c_str());
@@ -103,12 +171,24 @@
   std::vector<double> SetupMs, PlainMs, Ratios, SetupCpu, PlainCpu, CpuRatios;
   int64_t Sum = 0;
   int32_t TheaterCount = 0;
+  std::vector<TFactionCost> Costs;  // filled for "--slowest" only
+  if (Slowest > 0) Costs = MakeFactionCosts(G, Rounds);
   for (int I = 0; I < Rounds; ++I) {
     auto Setup = [&] {
       TheaterCount = 0;
+      size_t Place = 0;
       for (const auto& F : *G.Factions) {
+        // The clock is read per faction only when the listing is asked for.
+        const double Start = Slowest > 0 ? bench::WallMs() : 0;
         for (const auto& A : *Areas) A->ResetAIValues();
+        const double AfterReset = Slowest > 0 ? bench::WallMs() : 0;
         bench::Check(F->AIInitTheaters(), "the set-up failed");
+        if (Slowest > 0) {
+          const double End = bench::WallMs();
+          Costs[Place].ResetMs.push_back(AfterReset - Start);
+          Costs[Place].InitMs.push_back(End - AfterReset);
+        }
+        ++Place;
         TheaterCount += F->AITheaters.Count();
       }
     };
@@ -158,6 +238,7 @@
               *std::max_element(Ratios.begin(), Ratios.end()), bench::Median(CpuRatios),
               *std::min_element(CpuRatios.begin(), CpuRatios.end()), *std::max_element(CpuRatios.begin(), CpuRatios.end()),
               Rounds, bench::LoadAverage().c_str());
+  if (Slowest > 0) PrintSlowest(Costs, Slowest);
   Application.RunProgramEndSteps();
   return 0;
 }
